When a changed file has a very long path, the reload question grows wider than the screen, so part of it can lie out of reach. The question should fit on the screen, with an overlong line shortened in its middle and shorter messages shown as today.

The constructor sets the minimum width of message_ to whatever FittedWidth returns for the full text. That value is the width of the longest line plus one average character, and no upper limit applies to it. The message contains the path of the changed file, so a deeply nested file decides how wide the dialog becomes. A QLabel without word wrap also asks for the full width of its text, so limiting the minimum width alone would not help. The text itself has to become narrower.

Word wrap is the obvious alternative, but a Windows path often has no spaces, and Qt does not reliably break a line at a backslash. I therefore shorten each line that is too wide with QFontMetrics::elidedText and Qt::ElideMiddle. This keeps the start of the path and its end, where the file name is. The cost is that Message()->text() then holds the shortened text for such a path. The limit is the available width of the screen less three times iconSize, which leaves space for the icon and the margins. I take the screen from the parent when there is one, because the dialog has not been placed yet at this point and should open over its parent.

Take an available width of 1366 pixels, an iconSize of 32 and an average character of 8 pixels. A path line that measures 1600 pixels gives a minimum width of 1608 today, which is more than the screen has. With the limit, the line is shortened to at most 1366 - 96 = 1270 pixels, so the minimum width is at most 1278. A message whose longest line measures 400 pixels keeps its text and its minimum width of 408.

The text is split and joined at the same newline character, so the empty line and the question stay on their own lines. FittedWidth has to measure the shortened text, otherwise the old width would come back through setMinimumWidth. A test should build the dialog with a path wider than the screen and check that its size hint fits the available width and that the message still ends with the question. It should also check that a short message is shown exactly as given.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +22,17 @@
 namespace varno {
 
 namespace {
+
+// The text with each line wider than maxWidth in the label's font shortened in its middle, so a
+// long path keeps its start and its end.
+QString FittedText(const QLabel& label, const QString& text, int maxWidth) {
+    const QFontMetrics metrics(label.font());
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return lines.join('\n');
+}
 
 // The width of the longest line in the label's font, plus one average character.
 int FittedWidth(const QLabel& label, const QString& text) {
@@ -54,7 +66,12 @@
     icon->setAlignment(Qt::AlignTop);
     // Plain text, so a path holding '<' or '&' is shown as written, not read as markup.
     message_->setTextFormat(Qt::PlainText);
-    message_->setMinimumWidth(FittedWidth(*message_, text));
+    // Three icon widths of the screen stay free for the icon and the margins.
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    const int maxWidth = target->availableGeometry().width() - 3 * iconSize;
+    const QString shown = FittedText(*message_, text, maxWidth);
+    message_->setText(shown);
+    message_->setMinimumWidth(FittedWidth(*message_, shown));
 
     // A flag that is not given hides its box and leaves it unticked, so reading it later gives
     // false.
